The conversion benchmarks build their synthetic songs in the 4-byte record layout alone, so a slowdown in how the 6-byte layout of G36 and G18 files is converted would go unnoticed. Every synthetic case should be measured in both layouts, with the layout readable in the benchmark's name; the existing synthetic names change accordingly. We also need an ordinary song, one that stays clear of the event, step and two-hour limits, measured in both layouts, because the runaway cases mostly show the cost of expansion. The corpus song, the units and the fixed iteration counts stay as they are.

The converter accepts two record layouts: 4-byte records for RCP and R36, and 6-byte records for G36 and G18. The synthetic benchmarks measure one of them. BM_ConvertRunawayNotes, BM_ConvertEventBudget and BM_ConvertRunawaySilence start from `rcptest::RcpBuilder()`, and BM_ConvertTwoHourSong starts from a default-constructed `song`. The builder's constructor takes a layout that defaults to `Layout::Rcp`, so all four hand the converter 4-byte files. If decoding a 6-byte record became slow, no number from these four cases would move.

There is a second gap that matters once I compare layouts. The four synthetic cases are small files that expand enormously: their comments say they end at the event budget, the step budget or the two-hour limit. That is the right way to time the worst case, but a few dozen records replayed millions of times say little about reading a long track table. A plain song with many distinct records and no loops is the natural counterpart, and I want the same one in both layouts.

The builder already does the hard part. Its track methods are layout-neutral: `note`, `loopStart`, `loopEnd`, `measureEnd` and `record` write the record form that belongs to the chosen layout, and `offsetOf` counts with the right header and record sizes. So the song descriptions can stay word for word as they are, and just the builder's constructor argument has to vary. Each synthetic benchmark therefore takes a `Layout` parameter and passes it on.

For the registration I use BENCHMARK_CAPTURE, which the benchmark library provides for functions with extra arguments. The other candidate is `->Arg(0)->Arg(1)` with `state.range(0)` cast to the enum. That needs a cast in every function, and the report would then show a bare 0 or 1 that the reader has to look up. With the captured form the names end in `rcp` or `g36` before the iteration suffix. Copying each function for the second layout would also work, but then the two songs could drift apart and the comparison would lose its meaning.

BM_ConvertRunawayNotes shows the difference. Its one real track holds 16 loop starts, a note and 16 loop ends, which is 33 records, plus the closing track end. Today that track takes 44 + 34 * 4 = 180 bytes, and the case reports as `BM_ConvertRunawayNotes/iterations:3`. Afterwards `BM_ConvertRunawayNotes/rcp/iterations:3` converts that same 180-byte track, and `BM_ConvertRunawayNotes/g36/iterations:3` converts the same music as a track of 46 + 34 * 6 = 250 bytes.

The two-hour song deserves a closer look, because its same-measure record contains a byte offset. It asks for `t.offsetOf(2)`, the record after the two loop starts. In the 4-byte layout that is 44 + 2 * 4 = 52, and in the 6-byte layout it is 46 + 2 * 6 = 58. Since the lambda asks the track builder and does not write 52 itself, the reference lands on the note in both layouts. The tempo record in BM_ConvertEventBudget is similarly safe: 255 goes into p1, which is a byte in one layout and a 16-bit word in the other.

For the plain song I choose 36 tracks of 500 measures, each with four quarter notes and a measure end. The track count is deliberate: the builder pads a 4-byte file of up to 18 tracks to 18, but a 6-byte file always to 36, so 36 real tracks keep the track tables equal. Each track has 2500 records and a track end, which comes to 10048 bytes in the 4-byte layout. That matters because the size field there has only 16 bits. In the 6-byte layout the track comes to 15052 bytes.

The plain song also has to stay clear of the limits. It contains 36 * 2000 = 72000 notes, far below 10 million events, and 90000 records before the track ends, far below 20 million. At the builder's default timebase of 48 a step of 48 is one quarter note, so 2000 quarters at the default tempo of 120 last 1000 seconds, well under two hours. The keys run from 36 to 71, which are valid notes. I leave its iteration count to the library, because a single conversion should be short.

There are two costs. Saved results keyed by the old synthetic names no longer match, though a filter on the bare function name still selects both variants. The run also takes longer, since each expensive case now executes in two layouts; keeping `Iterations(1)` for the event budget and `Iterations(3)` for the others bounds that. When comparing layouts, the time is the figure to read and not the bytes per second, because the 6-byte file of the same song is larger. The opening comment describes a real song and worst cases, so it has to mention the plain song and the two layouts too.

No unit test is needed for a benchmark, but a run should confirm that none of the `g36` variants ends with a conversion error. It is also worth checking that the 6-byte runaway cases stop at the same limits as their 4-byte twins. They probably do, since the limits are stated in events, records and hours, which do not depend on record size, and comparable `image_bytes` values would support that.

@@ -1,4 +1,5 @@
-// How long a conversion takes: a real song, and the worst cases the expansion budget bounds.
+// How long a conversion takes: a real song, a plain built one, and the worst cases the expansion budget
+// bounds. The built songs run in both record layouts.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using rcptest::Bytes;
+// Rcp: the 4-byte records of RCP and R36 files; G36: the 6-byte records of G36 and G18 files.
+using rcptest::Layout;
 
 void Convert(benchmark::State& state, const Bytes& file) {
     std::size_t imageBytes = 0;
@@ -42,21 +45,40 @@
 }
 BENCHMARK(BM_ConvertCorpusSong)->Unit(benchmark::kMillisecond);
 
+// Thirty-six tracks of 500 measures with four quarter notes each, no loops and far from every limit: what
+// reading the records costs in each layout. Thirty-six, so that neither layout is padded with empty tracks.
+void BM_ConvertPlainSong(benchmark::State& state, Layout layout) {
+    rcptest::RcpBuilder song(layout);
+    for (int track = 0; track < 36; ++track) {
+        song.track([track](auto& t) {
+            const auto key = static_cast<std::uint8_t>(36 + track);
+            for (int measure = 0; measure < 500; ++measure) {
+                for (int beat = 0; beat < 4; ++beat) t.note(key, 48, 36, 100);
+                t.measureEnd();
+            }
+        });
+    }
+    Convert(state, song.bytes());
+}
+BENCHMARK_CAPTURE(BM_ConvertPlainSong, rcp, Layout::Rcp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPlainSong, g36, Layout::G36)->Unit(benchmark::kMillisecond);
+
 // Sixteen nested loops of 254 passes around a short note: ends at the event budget (10 million events).
-void BM_ConvertRunawayNotes(benchmark::State& state) {
-    const Bytes file = rcptest::RcpBuilder().track([](auto& t) {
+void BM_ConvertRunawayNotes(benchmark::State& state, Layout layout) {
+    const Bytes file = rcptest::RcpBuilder(layout).track([](auto& t) {
         for (int i = 0; i < 16; ++i) t.loopStart();
         t.note(60, 1, 1, 100);
         for (int i = 0; i < 16; ++i) t.loopEnd(254);
     }).bytes();
     Convert(state, file);
 }
-BENCHMARK(BM_ConvertRunawayNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertRunawayNotes, rcp, Layout::Rcp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertRunawayNotes, g36, Layout::G36)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same at 960 ticks a quarter and the fastest tempo, so that the event budget comes before the two
 // hours: ends at 10 million events.
-void BM_ConvertEventBudget(benchmark::State& state) {
-    const Bytes file = rcptest::RcpBuilder().timebase(960).tempo(255).track([](auto& t) {
+void BM_ConvertEventBudget(benchmark::State& state, Layout layout) {
+    const Bytes file = rcptest::RcpBuilder(layout).timebase(960).tempo(255).track([](auto& t) {
         t.record(0xE7, 0, 255, 0);
         for (int i = 0; i < 16; ++i) t.loopStart();
         t.note(60, 1, 1, 100);
@@ -64,22 +86,24 @@
     }).bytes();
     Convert(state, file);
 }
-BENCHMARK(BM_ConvertEventBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConvertEventBudget, rcp, Layout::Rcp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConvertEventBudget, g36, Layout::G36)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same nesting around a comment, which sounds nothing: ends at the step budget (20 million records).
-void BM_ConvertRunawaySilence(benchmark::State& state) {
-    const Bytes file = rcptest::RcpBuilder().track([](auto& t) {
+void BM_ConvertRunawaySilence(benchmark::State& state, Layout layout) {
+    const Bytes file = rcptest::RcpBuilder(layout).track([](auto& t) {
         for (int i = 0; i < 16; ++i) t.loopStart();
         t.record(0xF6, 0, 0x20, 0x20);
         for (int i = 0; i < 16; ++i) t.loopEnd(254);
     }).bytes();
     Convert(state, file);
 }
-BENCHMARK(BM_ConvertRunawaySilence)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertRunawaySilence, rcp, Layout::Rcp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertRunawaySilence, g36, Layout::G36)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Thirty-six tracks that each reference their own measures in a chain: ends at the two-hour limit.
-void BM_ConvertTwoHourSong(benchmark::State& state) {
-    rcptest::RcpBuilder song;
+void BM_ConvertTwoHourSong(benchmark::State& state, Layout layout) {
+    rcptest::RcpBuilder song(layout);
     for (int track = 0; track < 36; ++track) {
         song.track([track](auto& t) {
             t.channel(static_cast<std::uint8_t>(track % 16)).loopStart().loopStart();
@@ -89,6 +113,7 @@
     }
     Convert(state, song.bytes());
 }
-BENCHMARK(BM_ConvertTwoHourSong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertTwoHourSong, rcp, Layout::Rcp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvertTwoHourSong, g36, Layout::G36)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
